The clean-up of an earlier update leaves the installation script behind. The server chooses that script's name, but the clean-up knows only a fixed set of names, so a script called something like run.sh stays in the program folder indefinitely.

Please have the clean-up also delete the script that was stored last, including when a previous run of the program stored it. The client may keep a small record in its local INI for this. The record should disappear once the script is gone, also after a declined update. Without an INI, the clean-up should work as it does today.

removeLeftovers walks a list of four names: the program's base name with .bat, the same base name with .tmp, and two fixed executable names. The script does not reliably fall under any of them. LoadBatchTask builds its path from a name that comes from the server and stores that path in m_batchPath. The .bat entry therefore helps only if the server happens to call the script exactly that.

m_batchPath cannot close the gap on its own, because it is a member and is gone when the process ends. The accepted update is the normal way to get a leftover script: the script replaces the program and starts it again, so the clean-up that matters runs in a new process. That process needs something that outlives the old one. The configuration already carries a LokalIni pointer, and LokalIni offers read, write, contains and remove for single values, so one entry there is enough.

I considered removing files by pattern, for example every .sh file in the program folder. That would be shorter and need no stored state, but it would also delete scripts that have nothing to do with the update. Recording the exact name avoids that. I store the name rather than the full path, because removeLeftovers works relative to the program folder anyway and the entry stays correct if the folder is moved. The value goes through baseName again when it is read, so it is treated in the same way as a name from the wire.

The best moment to write the entry is right after m_batchPath is set in LoadBatchTask, since the script is on disk from then on. Writing it later, when the installation is prepared, would miss a run in which the script arrives but the update stops before that step. With the early write, such a script is also found by the next clean-up. The entry holds one name, so a newer script replaces the older record, which is why only the last stored script is covered.

Take a program with the base name client and a script that the server calls run.sh. Under the present lines, removeLeftovers looks for client.bat, client.tmp and the two fixed names, and run.sh stays. Under the new lines, LoadBatchTask writes run.sh to the entry Batchname in the section UPDATE. The next removeLeftovers call reads it, deletes run.sh and then deletes the entry. If the server calls the script client.bat, the existing loop has already removed it, so dir.exists returns false and only the entry is dropped.

For a declined update, removeDownloads deletes the script itself. If the entry survived that, a later clean-up could delete an unrelated file that someone has since saved under the same name. removeDownloads therefore forgets the entry as soon as the file at m_batchPath no longer exists. If the deletion fails, the file is still there, the entry stays, and the next clean-up can try again. The return value of removeDownloads does not depend on any of this.

Some edge cases remain. If the recorded name equals the program's own file name, the clean-up must not delete that file, so it drops the entry and leaves the file alone. A script that cannot be deleted keeps its entry. A null INI pointer gives an empty name, and removeLeftovers returns after the existing loop. The new program may start while the shell is still reading the script, but on Linux an open file stays readable after it is unlinked. I still have to check how LokalIni encodes unusual characters. A name that does not survive the round trip would probably just not be found, and its entry would be dropped.

Tests should use two ProgramUpdate objects on the same folder and INI: the first loads run.sh, the second calls removeLeftovers, and afterwards both the file and the entry are gone. Further cases should pin down that a declined update leaves no entry, that an entry naming the program leaves the program in place, and that removeLeftovers without an INI still removes the four listed names and nothing else.

@@ -5,7 +5,8 @@
  * and get_file each clear it when they fail, so later steps run only while every earlier one has
  * succeeded. connectUpdate runs that chain at the first connection. prepareInstall and
  * startInstall then act on the m_batchPath that LoadBatchTask stored. Every file is written in the
- * program folder under a name reduced by baseName or fixed here.
+ * program folder under a name reduced by baseName or fixed here. LoadBatchTask also notes the
+ * script's name in the INI, so that removeLeftovers finds the script in a later run.
  */
 #include "session/programupdate.h"
 
@@ -62,6 +63,17 @@
     // quote and reopens. Example: it's becomes 'it'\''s'.
     quoted.replace(u"'"_s, u"'\\''"_s);
     return u"'"_s + quoted + u"'"_s;
+}
+
+// Where the INI keeps the name of the script that LoadBatchTask stored last. The name comes from
+// the server, so a later run can't know it otherwise.
+const QString batchSection = u"UPDATE"_s;
+const QString batchKey = u"Batchname"_s;
+
+// Drops the noted script name. The INI is written only when there is an entry to drop.
+void forgetBatchName(const LokalIni* ini) {
+    if (ini && ini->contains(batchSection, batchKey))
+        ini->remove(batchSection, batchKey);
 }
 
 // Turns a multi-line error text into one line for the log and the message box.
@@ -165,6 +177,9 @@
             file.commit()) {
             // Kept for prepareInstall, startInstall and removeDownloads.
             m_batchPath = path;
+            // Noted for removeLeftovers, which usually runs in the next process.
+            if (m_config.ini)
+                m_config.ini->write(batchSection, batchKey, name);
             m_s.log.Log(
                 1, u"Batchname für "_s + source + u" ist "_s + name + u" Inhalt="_s + lines.join(crlf), 1);
             return true;
@@ -247,6 +262,16 @@
                                            u"QTX_CLIENT_TMP.EXE"_s})
         if (dir.exists(name))
             QFile::remove(dir.filePath(name));
+    // The script bears the name the server gave it, so it is looked up in the INI.
+    const QString script =
+        m_config.ini ? baseName(m_config.ini->read(batchSection, batchKey)) : QString();
+    if (script.isEmpty())
+        return;
+    // An entry that names the program itself is dropped and the file is left alone. A script that
+    // can't be removed keeps its entry, so the next call tries again.
+    if (script == QFileInfo(m_config.programPath).fileName() || !dir.exists(script) ||
+        QFile::remove(dir.filePath(script)))
+        forgetBatchName(m_config.ini);
 }
 
 bool ProgramUpdate::removeDownloads() {
@@ -256,6 +281,10 @@
     for (const QString& path : QStringList{m_batchPath, downloadPath()})
         if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path))
             removed = false;
+    // Once the script is gone its entry must go too, or a later clean-up could remove another file
+    // of the same name.
+    if (!m_batchPath.isEmpty() && !QFile::exists(m_batchPath))
+        forgetBatchName(m_config.ini);
     return removed;
 }
 
